When `zeb_bench --growth` calls a line a FAULT, its row gives the two exponents and that one word. The limits that decide the verdict are not printed, so I have to open the source to learn which of them was crossed. I also have to work out from the nanosecond cells where the cost starts to climb. The row of a fault should say which limit or limits the line is above and between which two measured sizes its growth is steepest, under a heading of its own in the table. Verdicts and the rows of other lines should stay as they are.

The last `printf` in `measured` finishes a row with `curve.exponent()`, `curve.finalExponent()` and `curve.verdict()`. For a fault the third cell is just the word FAULT. `isFault` reaches that answer by comparing the first exponent with `maxExponent`, which is 1.3, and the second with `maxFinalExponent`, which is 1.5. Neither limit appears in the row or in the heading, so the output shows a judgement without the rule behind it. Rounding makes this worse: an exponent of 1.302 prints as 1.30 and is still a fault.

The second thing I want from a fault is the place where the growth happens. The row does have the nanoseconds for each size, so the information is there in principle, but I have to divide neighbouring cells by eye. An exponent fitted over several decades also blurs a jump that happens in only one of them. The step between two neighbouring sizes with the largest exponent is what I would look for by hand, so the row should print it.

Take a line that costs 1 ns each at 100 and 1,000 elements and 50 ns each at 10,000, 100,000 and 1,000,000. The fit from `minFittedElements`, which is 100, gives 1.51, and the fit at the end gives 1.00. Today the row ends with 1.51, 1.00 and FAULT. With the reason it continues with "exponent above 1.30, steepest from 1000 to 10000: 2.70", because the total time grows by a factor of 500 in that step. That points straight at the decade to investigate.

The opposite case is a line at 1 ns each up to 100,000 elements and 20 ns each at 1,000,000. Its exponents are 1.26 and 1.65, so only the final limit is crossed. The present row again says FAULT and nothing more. The new cell reads "at the end above 1.50, steepest from 100000 to 1000000: 2.30". A line above both limits gets both phrases, since dropping one would hide half of the rule.

The search for the steepest step has to cover the same sizes as the exponent that failed. If the overall exponent is too high, I search from `minFittedElements`; if only the final one is, I search from the size where that fit begins. Otherwise a noisy step at a small size could be blamed for a fault that was found only at the end. That starting size is written as `maxGrowthElements / 100` inside `finalExponent`, and it now needs a name, `minFinalElements`, so that the fit and the search cannot drift apart.

Matching the ranges also settles the awkward numeric case. If a measured time were zero, its logarithm would be minus infinity, the fit over it would come out as NaN, and the comparison with the limit would be false. So an exponent that is above its limit was fitted to positive times only, and every step inside its range has a finite exponent. I therefore need no special treatment of zero in the search. It also follows that the steepest step is at least as steep as the fitted exponent, up to rounding, because a regression slope is a weighted mean of the slopes between neighbouring points.

For the exponent of one step I can call `slopeFrom` with just the two points. A regression line through two points is the line that joins them, so this is the same arithmetic as the fitted exponents and needs no second formula. It builds a small vector for each step, which does not matter here: it happens only for a fault, after all sizes of that line have been measured. If two steps are equally steep, the strict comparison keeps the earlier one.

I do not want the comparisons with the limits written once for the verdict and again for the reason. Two small predicates hold them, and `isFault` combines those predicates under the same condition on `reference`. The verdict therefore stays what it is, and the line named `reference` still never counts as a fault. The alternative of putting the explanation into `verdict()` would be wrong: the picture compares that text with "ok" and otherwise draws it into its labels, and Growth.h documents its three possible values.

The table gets one more heading, "reason", after "verdict". Only rows of faults have a cell under it; an "ok" or "reference" row ends after its verdict exactly as now, without a trailing tab. A script that splits the rows at tabs keeps its existing columns in place, though one that expects FAULT to be the last thing in a row would notice the difference. The newline has to move out of the `printf` with the verdict and come after the optional cell.

A test should feed fixed seconds through a `GrowthCase`, since real timings are too unsteady for exact expectations. The two examples above pin down the choice of limit and of range, and a third line above both limits should show both phrases. A strictly linear line should print a row without a reason. The limits are printed with two decimals, so a later limit with a third decimal would be shown rounded; the comment beside them should mention that format.

@@ -24,11 +24,14 @@
 constexpr double maxSecondsOfRounds = 0.15;
 
 constexpr std::size_t minFittedElements = 100;
+/// The final exponent is fitted to the sizes from this one on.
+constexpr std::size_t minFinalElements = maxGrowthElements / 100;
 
 // n log n has an exponent of 1.12 from a hundred to a million elements, and n √n one of 1.5. Caches
 // add to the exponent, because the last sizes do not fit into them: 1.5 and 1.8 is what the line
 // `memory` has, whose every step is an access to another place. The lines of the library, which do
-// more than one access for each element, have at most 1.2 and 1.4 on a busy machine.
+// more than one access for each element, have at most 1.2 and 1.4 on a busy machine. The row of a
+// fault shows the limits with two decimals.
 constexpr double maxExponent = 1.3;
 constexpr double maxFinalExponent = 1.5;
 
@@ -75,6 +78,43 @@
   return (count * sumXY - sumX * sumY) / (count * sumXX - sumX * sumX);
 }
 
+/// The growth from one measured size to the next.
+struct Step {
+  std::size_t from;
+  std::size_t to;
+  double exponent;
+};
+
+/// The step with the largest exponent, of those that begin at `minElements` or later.
+Step steepestStepFrom(std::size_t minElements, const std::vector<GrowthCurve::Point>& points) {
+  Step steepest{0, 0, -std::numeric_limits<double>::infinity()};
+  for (std::size_t next = 1; next < points.size(); ++next) {
+    const GrowthCurve::Point &before = points[next - 1], &after = points[next];
+    if (before.elements < minElements) continue;
+    const double exponent = slopeFrom(minElements, {before, after});
+    if (exponent > steepest.exponent) steepest = {before.elements, after.elements, exponent};
+  }
+  return steepest;
+}
+
+bool isTooSteep(const GrowthCurve& curve) { return curve.exponent() > maxExponent; }
+
+bool isTooSteepAtTheEnd(const GrowthCurve& curve) {
+  return curve.finalExponent() > maxFinalExponent;
+}
+
+/// Prints the limits that a fault is above, and where it grows most. The step is one of those that
+/// the exponent above its limit was fitted to, so that noise at other sizes is not blamed.
+void printReason(const GrowthCurve& fault) {
+  const bool tooSteep = isTooSteep(fault);
+  std::printf("\t");
+  if (tooSteep) std::printf("exponent above %.2f, ", maxExponent);
+  if (isTooSteepAtTheEnd(fault)) std::printf("at the end above %.2f, ", maxFinalExponent);
+  const Step steepest =
+      steepestStepFrom(tooSteep ? minFittedElements : minFinalElements, fault.points);
+  std::printf("steepest from %zu to %zu: %.2f", steepest.from, steepest.to, steepest.exponent);
+}
+
 GrowthCurve measured(const std::string& name, const Line& line) {
   GrowthCurve curve{line.plot, name, {}};
   std::printf("%s", name.c_str());
@@ -83,7 +123,9 @@
     std::printf("\t%.4g", curve.points.back().nanosecondsEach());
     std::fflush(stdout);
   }
-  std::printf("\t%.2f\t%.2f\t%s\n", curve.exponent(), curve.finalExponent(), curve.verdict());
+  std::printf("\t%.2f\t%.2f\t%s", curve.exponent(), curve.finalExponent(), curve.verdict());
+  if (curve.isFault()) printReason(curve);
+  std::printf("\n");
   std::fflush(stdout);
   return curve;
 }
@@ -92,10 +134,10 @@
 
 double GrowthCurve::exponent() const { return slopeFrom(minFittedElements, points); }
 
-double GrowthCurve::finalExponent() const { return slopeFrom(maxGrowthElements / 100, points); }
+double GrowthCurve::finalExponent() const { return slopeFrom(minFinalElements, points); }
 
 bool GrowthCurve::isFault() const {
-  return name != reference && (exponent() > maxExponent || finalExponent() > maxFinalExponent);
+  return name != reference && (isTooSteep(*this) || isTooSteepAtTheEnd(*this));
 }
 
 const char* GrowthCurve::verdict() const {
@@ -122,7 +164,7 @@
   for (std::size_t elements = 1; elements <= maxGrowthElements; elements *= 10) {
     std::printf("\tns each of %zu", elements);
   }
-  std::puts("\texponent\tat the end\tverdict");
+  std::puts("\texponent\tat the end\tverdict\treason");
   std::vector<GrowthCurve> curves;
   for (const auto& [name, line] : lines()) {
     if (isWanted(name, names)) curves.push_back(measured(name, line));
